Storing and restoring a form's size and position repeats itself. Every settings access rebuilds the key suffix, folder and read flag by hand. The work-area centring formula is written out twice. Saving spells out separate branches for maximized and normal forms, and looks up the form's monitor once per coordinate. A slip in one copy would make saving and loading disagree without any error. Please state each of these rules in one place. Entry names, stored values, write order and the resulting positions must stay exactly as they are, and so must the public routines.

LoadFormPlacement and SaveFormPlacement are two halves of one stored format, yet nothing in the code ties them together. Each takes a key from PlacementName and then spells out key plus suffix, the folder and, when reading, a trailing false at every access. That makes five reads and seven written-out writes, of which a single save performs at most five. If one of them gets a wrong folder or suffix, it still compiles, and the form simply opens in the wrong place next time.

The second repetition is the centring formula. CenterFormInWorkArea computes half the work area's right edge minus half the width, and the same for the bottom edge and the height. Mode 0 in LoadFormPlacement computes exactly the same corner from w and h. The resize and rotate dialogs of the letter editor use the first copy, and the plug-in's spreadsheet preview uses the second by loading with mode 0, so both copies are live.

The third is in saving. The size is written by two branches that differ only in whether four edge widths are taken off. The position also has two branches, which differ only in the 50 pixels that flag 1 adds. Every coordinate goes through MonitorRelativePos, which fetches all the monitor rectangles and searches them again, so one save runs the same search twice to get the two halves of one corner.

For the settings I add a small class, TPlacementEntries, in the anonymous namespace where PlacementName stands now. Its constructor takes over the choice between the given name and the form's own name, and it keeps the folder. Read and Write append the suffix and make the one call each to ReadUserInteger and WriteUserInteger. PlacementName then has no remaining purpose, because its single expression becomes the initialiser of key_.

I considered two free helper functions instead of a class, but each would still need the key and folder passed at every access, which is the very repetition I want gone. I also considered one table of suffixes walked by both routines. It does not fit: the size entries go through Limited, the position entries are skipped in mode 4, and Add0 is written only when add is not -1. A table would need exceptions for nearly every row.

The order of reads matters a little in loading, so I keep it. The width is read and set first, then the height, and both fallbacks come from w and h, which are captured before any setter runs. That capture has to stay, since setting the width could otherwise influence what the height falls back to if a resize handler reacts. Left and Top keep position.X and position.Y as their fallbacks, and Add0 is still read before PlaceFormOnMonitor runs.

The centring formula becomes CentredInWorkArea, a function of the work area and a size that returns a TPoint. It must keep halving the edge and the size separately. With a work area from (40, 0) to (1920, 1040) and a form of 401 by 300, the present lines give 960 - 200 = 760 and 520 - 150 = 370. Halving the difference once would give (1920 - 401) / 2 = 759, which moves the form by one pixel. The new function yields 760 and 370 for both callers.

That example also shows that the left edge, 40, plays no part in the result. One could argue that true centring should include it, and the file's other centring helper, CentreInside, takes a whole area. I deliberately do not route these two callers through it, because that would shift forms wherever the work area does not start at zero, and CentreInside may also change the size. This is a restructuring, so the comment on the new function states the behaviour rather than correcting it.

For the monitor lookup I split the search out of MonitorRelativePos into FurtherMonitorOrigin. It returns the left and top of the first monitor from index 1 onwards that the form lies mostly on, or (0, 0) when there is none. MonitorRelativePos subtracts X or Y of that corner depending on horizontal. Subtracting zero gives the unchanged coordinate that the present fall-through returns, so the public function answers as before for every input.

SaveFormPlacement can then ask for the corner once and use both halves. Take a normal form of 400 by 300 at Left 1400 and Top 120, lying wholly on a second monitor whose corner is (1280, 0). With flag 0 the present lines store Left 120 and Top 120, and with flag 1 they store 170 and 170. The new lines compute 1400 + 0 - 1280 and 120 + 0 - 0, or the same with an offset of 50, and store identical numbers.

The branch conditions need care. Today flag 1 stores the shifted position whether or not the form is maximized. Any other flag stores the real position only when the form is not maximized, and zeros otherwise. The combined condition flag == 1 || !maximized covers exactly those cases, and the offset depends on flag alone. A maximized form saved with flag 0 therefore still gets Left 0 and Top 0, which come from the initial value of position.

For the size I use an edge count of 4 when the form is maximized and 0 otherwise, multiplied by the system metric. If both metrics are 2, a maximized form of 1288 by 1000 is stored as 1280 by 992 under both the old and the new lines, while a normal one keeps its full size. The one small difference is that GetSystemMetrics is now also asked for a normal form and its answer multiplied by zero. That is a cheap query without any effect on the stored value.

Nothing outside this file has to follow. The signatures of CenterFormInWorkArea, MonitorRelativePos, LoadFormPlacement and SaveFormPlacement are the same, and the new helpers all sit in anonymous namespaces. The suffixes .Width, .Height, .Left, .Top and .Add0 are kept letter for letter, because settings that users already have depend on them. The one thing I rely on is that AnsiString can be joined with a const char*, which the present concatenation with string literals already does.

A test should pin the stored format rather than the helpers. It would save a form under an explicit name and again under an empty one, and then check the five entries, including that Add0 is left alone when add is -1. It should cover the four combinations of maximized or normal with flag 0 or 1, ideally with the form on a second monitor. An odd width such as 401, loaded in mode 0 with nothing stored, would guard the separate halving, though placing the form on a monitor afterwards may still adjust the final position.

@@ -36,6 +36,12 @@
   if (y + height > area.Bottom) height = area.Bottom - y;
   if (x + width > area.Right) width = area.Right - x;
   return Bounds(x, y, width, height);
+}
+
+// The corner that centres a size between the screen's origin and the work area's right and bottom
+// edges; the work area's own left and top do not count. Edge and size are halved separately.
+TPoint CentredInWorkArea(const TRect& workArea, int width, int height) {
+  return {workArea.Right / 2 - width / 2, workArea.Bottom / 2 - height / 2};
 }
 
 // Pushes one coordinate back inside [low, high) for an extent of size.
@@ -163,16 +169,25 @@
 void CenterFormInWorkArea(TCustomForm* form) {
   TRect wa;
   GetWorkArea(wa);
-  form->SetBounds(wa.Right / 2 - form->Width() / 2, wa.Bottom / 2 - form->Height() / 2,
-                  form->Width(), form->Height());
-}
-
-int MonitorRelativePos(TCustomForm* form, int coordinate, bool horizontal) {
+  const TPoint corner = CentredInWorkArea(wa, form->Width(), form->Height());
+  form->SetBounds(corner.X, corner.Y, form->Width(), form->Height());
+}
+
+namespace {
+// The top-left corner of the monitor after the first one that the form lies mostly on; (0, 0)
+// when there is none, so that positions on the first monitor stay as they are.
+TPoint FurtherMonitorOrigin(TCustomForm* form) {
   const std::vector<TRect> monitors = MonitorRects();
   for (std::size_t i = 1; i < monitors.size(); ++i)
     if (IsMostlyOnMonitor(monitors[i], form->BoundsRect()))
-      return coordinate - (horizontal ? monitors[i].Left : monitors[i].Top);
-  return coordinate;
+      return {monitors[i].Left, monitors[i].Top};
+  return {0, 0};
+}
+} // namespace
+
+int MonitorRelativePos(TCustomForm* form, int coordinate, bool horizontal) {
+  const TPoint origin = FurtherMonitorOrigin(form);
+  return coordinate - (horizontal ? origin.X : origin.Y);
 }
 
 void DefaultFormSetup(TCustomForm* form, bool place) {
@@ -188,9 +203,23 @@
 }
 
 namespace {
-AnsiString PlacementName(TCustomForm* form, const AnsiString& name) {
-  return name.empty() ? form->Name() : name;
-}
+// One form's entries in the user settings. Each lies in the folder under the form's key (the
+// given name, else the form's own) followed by the entry's suffix.
+class TPlacementEntries {
+public:
+  TPlacementEntries(TCustomForm* form, const AnsiString& folder, const AnsiString& name)
+      : key_(name.empty() ? form->Name() : name), folder_(folder) {}
+  int Read(const char* suffix, int fallback) const {
+    return ReadUserInteger(key_ + suffix, fallback, folder_, false);
+  }
+  void Write(const char* suffix, int value) const {
+    WriteUserInteger(key_ + suffix, value, folder_);
+  }
+
+private:
+  AnsiString key_;
+  AnsiString folder_;
+};
 
 // A stored size below what the form can be (nothing, or less than its minimum) is no size the
 // form ever had: it opened an invisible window and was stored again. The current size stays.
@@ -203,14 +232,14 @@
 
 int LoadFormPlacement(TCustomForm* form, const AnsiString& folder, const AnsiString& name,
                       int addDefault, int mode) {
-  const AnsiString key = PlacementName(form, name);
+  const TPlacementEntries entries(form, folder, name);
   TRect wa;
   GetWorkArea(wa);
   const int w = form->Width(), h = form->Height();
   TPoint position{0, 0};
   switch (mode) {
   case 0:
-    position = {wa.Right / 2 - w / 2, wa.Bottom / 2 - h / 2};
+    position = CentredInWorkArea(wa, w, h);
     break;
   case 1:
     position = {wa.Left, wa.Top};
@@ -225,41 +254,36 @@
     break;
   }
   const TSizeConstraints* limits = form->Constraints();
-  form->SetWidth(Limited(ReadUserInteger(key + ".Width", w, folder, false), w, limits->MinWidth(),
-                         limits->MaxWidth()));
-  form->SetHeight(Limited(ReadUserInteger(key + ".Height", h, folder, false), h,
-                          limits->MinHeight(), limits->MaxHeight()));
+  form->SetWidth(Limited(entries.Read(".Width", w), w, limits->MinWidth(), limits->MaxWidth()));
+  form->SetHeight(Limited(entries.Read(".Height", h), h, limits->MinHeight(), limits->MaxHeight()));
   if (mode != 4) {
-    form->SetLeft(ReadUserInteger(key + ".Left", position.X, folder, false));
-    form->SetTop(ReadUserInteger(key + ".Top", position.Y, folder, false));
-  }
-  const int result = ReadUserInteger(key + ".Add0", addDefault, folder, false);
+    form->SetLeft(entries.Read(".Left", position.X));
+    form->SetTop(entries.Read(".Top", position.Y));
+  }
+  const int result = entries.Read(".Add0", addDefault);
   PlaceFormOnMonitor(form, false);
   return result;
 }
 
 void SaveFormPlacement(TCustomForm* form, const AnsiString& folder, const AnsiString& name, int add,
                        int flag) {
-  const AnsiString key = PlacementName(form, name);
+  const TPlacementEntries entries(form, folder, name);
   const bool maximized = form->WindowState() == wsMaximized;
-  if (maximized) {
-    WriteUserInteger(key + ".Width", form->Width() - 4 * GetSystemMetrics(SM_CXEDGE), folder);
-    WriteUserInteger(key + ".Height", form->Height() - 4 * GetSystemMetrics(SM_CYEDGE), folder);
-  } else {
-    WriteUserInteger(key + ".Width", form->Width(), folder);
-    WriteUserInteger(key + ".Height", form->Height(), folder);
-  }
-  int left = 0, top = 0;
-  if (flag == 1) {
-    left = MonitorRelativePos(form, form->Left() + 50, true);
-    top = MonitorRelativePos(form, form->Top() + 50, false);
-  } else if (!maximized) {
-    left = MonitorRelativePos(form, form->Left(), true);
-    top = MonitorRelativePos(form, form->Top(), false);
-  }
-  WriteUserInteger(key + ".Left", left, folder);
-  WriteUserInteger(key + ".Top", top, folder);
-  if (add != -1) WriteUserInteger(key + ".Add0", add, folder);
+  // A maximized form is stored without its edges.
+  const int edges = maximized ? 4 : 0;
+  entries.Write(".Width", form->Width() - edges * GetSystemMetrics(SM_CXEDGE));
+  entries.Write(".Height", form->Height() - edges * GetSystemMetrics(SM_CYEDGE));
+  // The position is relative to the form's monitor. Flag 1 shifts it and stores it for a
+  // maximized form too, which is otherwise stored at (0, 0).
+  TPoint position{0, 0};
+  if (flag == 1 || !maximized) {
+    const int offset = flag == 1 ? 50 : 0;
+    const TPoint origin = FurtherMonitorOrigin(form);
+    position = {form->Left() + offset - origin.X, form->Top() + offset - origin.Y};
+  }
+  entries.Write(".Left", position.X);
+  entries.Write(".Top", position.Y);
+  if (add != -1) entries.Write(".Add0", add);
 }
 
 void SetFormSetupProc(TFormSetupProc proc) {
